The vector benchmarks place both arrays on a 64-byte boundary and use only power-of-two lengths, so whole vectors always fit. Rows of a cropped image look different: they may start between boundaries, and their length can leave a remainder. We have no rates for that, and no check that the wider levels still match the portable one there.

Please have the benchmark cover such rows for the routines it already measures, beside the plain loops. Existing cases should keep their names, arguments and measurements. A longer full run is fine.

The first thing I look at is where the arrays start. `aligned_array` takes only a length and hands out whatever `prim_malloc` returns as `data`, and `prim_malloc` is documented to return 64-byte-aligned blocks. So the source and the destination of a measurement both begin on a 64-byte boundary. That is the friendliest layout for any vector kernel, because no load or store that starts at the beginning and steps by a full vector crosses a cache line.

The second thing is the lengths. The size list is `1 << 10`, `1 << 16` and `1 << 24`. A 64-byte vector holds 16 floats, and each of these sizes divides by 16 without a remainder. Together with the aligned starts, this means that code handling a partial vector at either end has little or nothing to do. It neither costs time in the reported rates nor has its output exercised.

That matters for this benchmark in particular, because its opening comment makes a promise beyond speed: the checksum is there so that a wider level cannot change the result. The wider the level, the more elements can fall into a tail, and the tail is where a wide kernel and the portable one most probably take different code paths. With the current lengths the promise is kept only for whole vectors.

I want two properties in the new cases: a start off the boundary and a length that leaves a remainder. For the length I take one element less than the two smaller sizes, so 1023 and 65535. Being that close to 1024 and 65536 is deliberate: items per second can be compared directly with the aligned case, and any gap comes from the shape of the row and not from a different amount of work. I leave out a partner for `1 << 24`, since no single image row is that long.

For the starts I take two pairs. In the first pair, source and destination both begin one element past the boundary. In the second, the source is one element past it and the destination is exactly on it. For routines from float to float, the first pair can be brought into alignment by handling a few leading elements separately, while in the second pair the two arrays are never aligned at the same position. The second pair also gives `prim_set`, which has no use for its source, an aligned destination with an odd length, so its two cases are not duplicates.

The obvious way to add this is a third and fourth argument on the existing cases. I decide against it because Google Benchmark builds the case name from the arguments, so `measure/copy_f32/n:1024/level:0` would become a longer name. Anyone who compares against saved results by name, or filters for an exact name, would lose the match. The existing registrations therefore keep going through `measure` with the same two arguments.

Copying the whole measuring function for rows would be worse, since two copies of the timing and checking code would drift apart. I move the body into `measure_at`, which takes the two offsets as parameters. `measure` passes 0 and 0, and `measure_row` reads the offsets from `state.range(2)` and `state.range(3)`. Template deduction still works from the function pointers, so the registration lines have the same form for both.

`aligned_array` then needs to know two addresses. The block that `prim_malloc` returned has to be the one given to `prim_free`, while `data` is where the elements begin. I add `block` for the former and make `data` equal to `block + offset`. The allocation grows to `n + offset` elements so that the last element still lies inside the block. Members are initialised in declaration order, so `block` has to be declared ahead of `data`, otherwise `data` would be computed from an uninitialised pointer.

A concrete case is `prim_copy` at the smallest size. Today the request is 1024 floats, or 4096 bytes, starting at an address divisible by 64, which is exactly 64 vectors of 16 floats. In the row case with 1023 elements and both offsets at 1, the allocation is again (1023 + 1) * 4 = 4096 bytes, but `data` lies 4 bytes past the boundary. The 1023 floats make 63 full vectors of 16 and leave 15 over. At the portable level, with 4 floats per vector, 3 are left over.

For `prim_u16_to_f32` the same offsets mean different byte distances, because the offset counts elements: the source starts 2 bytes past the boundary and the destination 4 bytes past it. Counting in elements is the right unit, since it keeps each pointer properly aligned for its own type and matches how a crop moves a row. For an existing case both offsets are 0, so `data` equals `block`, the byte count is `n * sizeof(T)` as before, and the arrays are laid out as they are today.

The remaining body of the measuring function should need no change as long as it works through `in.data`, `out.data` and `n`, which it does where `fill_samples` is called. The reference output and the measured output then come from the same two arrays at the same offsets. This is the comparison I want: the same row at level 0 and at the best level, not an offset row against an aligned one.

I expect the checksums to agree. The arithmetic header says that every float element is one IEEE single-precision operation, which leaves no room for a tail that differs from the main loop. The conversions are documented as exact or as rounding by an explicit code. For `prim_vmath_pow_scalar_f32` I have no such explicit statement about levels, so its row cases are the ones to look at first. If one of them fails, it has found just the kind of difference that this check exists for.

The argument lists follow the pattern of the present ones. `row_levels` adds level 0 and, where the processor has something better, the top level as well, while `plain_rows` uses level 0 alone because the plain loops do not depend on it. With two lengths and two pairs of starts, a routine gets up to 8 cases and its plain loop gets 4. Over eight routines that is at most 96 more cases. The full run becomes longer, but filtering on `measure/` still selects just the aligned ones.

What has to be confirmed is simple. The list of registered cases must still contain the old names unchanged, with `n` and `level` as their arguments. The new cases must appear under `measure_row` with all four arguments, and none may end in the checksum error on a processor whose best level is above 0. A run under an address checker would also be worthwhile, because with the destination offset at 0 an allocation ends right after element 1023 or 65535, so a store that runs past the tail would probably show up there.

@@ -3,6 +3,9 @@
 // at the portable level 0 and at this processor's best level (the second
 // argument, "level"), and every case checks a checksum of its output against
 // the portable level's, so a wider level cannot change the result.
+// The measure_row cases run the same routines over rows as a crop leaves
+// them: an odd length, and starts that need not lie on a 64-byte boundary
+// (the "src_offset" and "dst_offset" arguments, in elements).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,14 +22,18 @@
 
 namespace {
 
+// n elements, the first of them offset elements past a 64-byte boundary.
 template <typename T>
 struct aligned_array {
-    explicit aligned_array(size_t n) : data(static_cast<T*>(prim_malloc(static_cast<int32_t>(n * sizeof(T))))), size(n)
+    aligned_array(size_t n, size_t offset)
+        : block(static_cast<T*>(prim_malloc(static_cast<int32_t>((n + offset) * sizeof(T))))),
+          data(block + offset), size(n)
     { }
-    ~aligned_array() { prim_free(data); }
+    ~aligned_array() { prim_free(block); }
     aligned_array(const aligned_array&) = delete;
     aligned_array& operator=(const aligned_array&) = delete;
-    T* data;
+    T* block; // what prim_malloc returned
+    T* data;  // the first element
     size_t size;
 };
 
@@ -108,15 +115,16 @@
     prim_vec_sqrt_f32(s, d, static_cast<int32_t>(n));
 }
 
-// One routine over n elements (state.range(0)) at level state.range(1);
-// run_plain measures the plain loop itself.
+// One routine over n elements (state.range(0)) at level state.range(1), the
+// source and the destination starting src_offset and dst_offset elements past
+// a 64-byte boundary; run_plain measures the plain loop itself.
 template <typename In, typename Out>
-void measure(benchmark::State& state, void (*prim)(const In*, Out*, size_t), void (*plain)(const In*, Out*, size_t),
-             bool run_plain)
+void measure_at(benchmark::State& state, void (*prim)(const In*, Out*, size_t),
+                void (*plain)(const In*, Out*, size_t), bool run_plain, size_t src_offset, size_t dst_offset)
 {
     const size_t n = static_cast<size_t>(state.range(0));
-    aligned_array<In> in(n);
-    aligned_array<Out> out(n);
+    aligned_array<In> in(n, src_offset);
+    aligned_array<Out> out(n, dst_offset);
     fill_samples(in.data, n);
     prim_init();
     const int32_t saved = prim_level.load();
@@ -145,6 +153,25 @@
                             static_cast<int64_t>(n * (sizeof(In) + sizeof(Out))));
 }
 
+// Both arrays on a 64-byte boundary.
+template <typename In, typename Out>
+void measure(benchmark::State& state, void (*prim)(const In*, Out*, size_t), void (*plain)(const In*, Out*, size_t),
+             bool run_plain)
+{
+    measure_at(state, prim, plain, run_plain, 0, 0);
+}
+
+// The source state.range(2) and the destination state.range(3) elements past
+// a 64-byte boundary.
+template <typename In, typename Out>
+void measure_row(benchmark::State& state, void (*prim)(const In*, Out*, size_t),
+                 void (*plain)(const In*, Out*, size_t), bool run_plain)
+{
+    const size_t src_offset = static_cast<size_t>(state.range(2));
+    const size_t dst_offset = static_cast<size_t>(state.range(3));
+    measure_at(state, prim, plain, run_plain, src_offset, dst_offset);
+}
+
 // Sizes, each at level 0 and at the best level this processor runs.
 void levels(benchmark::internal::Benchmark* b)
 {
@@ -163,6 +190,42 @@
     b->ArgNames({"n", "level"});
     for (int64_t n : {1 << 10, 1 << 16, 1 << 24})
         b->Args({n, 0});
+}
+
+// One element short of the two smaller sizes, so that every vector width
+// leaves a tail and the rates compare with the aligned cases.
+constexpr int64_t row_lengths[] = {(1 << 10) - 1, (1 << 16) - 1};
+
+// Where a row starts, in elements past a 64-byte boundary: both arrays off
+// it, then the source alone.
+struct row_start {
+    int64_t src;
+    int64_t dst;
+};
+constexpr row_start row_starts[] = {{1, 1}, {1, 0}};
+
+// Rows, each at level 0 and at the best level this processor runs.
+void row_levels(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"n", "level", "src_offset", "dst_offset"});
+    const int64_t top = prim_hardware_level();
+    for (int64_t n : row_lengths) {
+        for (const row_start& at : row_starts) {
+            b->Args({n, 0, at.src, at.dst});
+            if (top > 0)
+                b->Args({n, top, at.src, at.dst});
+        }
+    }
+}
+
+// The same rows for the plain loops, one run each.
+void plain_rows(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"n", "level", "src_offset", "dst_offset"});
+    for (int64_t n : row_lengths) {
+        for (const row_start& at : row_starts)
+            b->Args({n, 0, at.src, at.dst});
+    }
 }
 
 BENCHMARK_CAPTURE(measure, convert_u16_f32, prim_u16_to_f32, plain_u16_to_f32, false)->Apply(levels);
@@ -183,6 +246,25 @@
 BENCHMARK_CAPTURE(measure, set_f32, prim_set, plain_set_half, false)->Apply(levels);
 BENCHMARK_CAPTURE(measure, plain_set_f32, prim_set, plain_set_half, true)->Apply(plain_sizes);
 
+BENCHMARK_CAPTURE(measure_row, convert_u16_f32, prim_u16_to_f32, plain_u16_to_f32, false)->Apply(row_levels);
+BENCHMARK_CAPTURE(measure_row, plain_u16_f32, prim_u16_to_f32, plain_u16_to_f32, true)->Apply(plain_rows);
+BENCHMARK_CAPTURE(measure_row, convert_f32_u16, prim_f32_to_u16, plain_f32_to_u16, false)->Apply(row_levels);
+BENCHMARK_CAPTURE(measure_row, plain_f32_u16, prim_f32_to_u16, plain_f32_to_u16, true)->Apply(plain_rows);
+BENCHMARK_CAPTURE(measure_row, pow_0_45, prim_pow_gamma, plain_pow_gamma, false)->Apply(row_levels);
+BENCHMARK_CAPTURE(measure_row, plain_pow_0_45, prim_pow_gamma, plain_pow_gamma, true)->Apply(plain_rows);
+BENCHMARK_CAPTURE(measure_row, pow_1_over_0_45, prim_pow_inverse_gamma, plain_pow_inverse_gamma, false)
+    ->Apply(row_levels);
+BENCHMARK_CAPTURE(measure_row, plain_pow_1_over_0_45, prim_pow_inverse_gamma, plain_pow_inverse_gamma, true)
+    ->Apply(plain_rows);
+BENCHMARK_CAPTURE(measure_row, mul_const_f32, prim_scale, plain_scale_unit, false)->Apply(row_levels);
+BENCHMARK_CAPTURE(measure_row, plain_mul_const_f32, prim_scale, plain_scale_unit, true)->Apply(plain_rows);
+BENCHMARK_CAPTURE(measure_row, sqrt_f32, prim_square_root, plain_sqrt, false)->Apply(row_levels);
+BENCHMARK_CAPTURE(measure_row, plain_sqrt_f32, prim_square_root, plain_sqrt, true)->Apply(plain_rows);
+BENCHMARK_CAPTURE(measure_row, copy_f32, prim_copy, plain_copy, false)->Apply(row_levels);
+BENCHMARK_CAPTURE(measure_row, plain_copy_f32, prim_copy, plain_copy, true)->Apply(plain_rows);
+BENCHMARK_CAPTURE(measure_row, set_f32, prim_set, plain_set_half, false)->Apply(row_levels);
+BENCHMARK_CAPTURE(measure_row, plain_set_f32, prim_set, plain_set_half, true)->Apply(plain_rows);
+
 } // namespace
 
 BENCHMARK_MAIN();
